afterDownload() and leaveDownload() each spell out the same return to work for an onboarded user, so a fix to one can miss the other. State that shared path once, keeping the phases, notifications and runtime start of both operations exactly as they are.

Both afterDownload() and leaveDownload() branch on settings.onboarded. When it is true, each sets phase to Phase::ready, calls notifyListeners() and then starts the runtime with fireAndForget(_startRuntime(false)). When it is false, each sets another phase and notifies, without starting the runtime. The only real difference is that other phase: Phase::setup in afterDownload() and Phase::model in leaveDownload(). One uses if/else and the other an early return, which hides how alike they are.

I put the sequence in a function in the unnamed namespace that takes the controller and the phase for a user who is not onboarded. A private member would need a declaration in the class header, and the members used here are public, so a free function is enough. Having afterDownload() call leaveDownload() for the onboarded case would also remove some repetition, but it would make one exit depend on the other and keep two copies of the branch. Both public operations keep their names and signatures, because the download screen's "Continuar" and "Elegir otro" buttons call them.

The order matters: the phase is set first, listeners are notified next, and the runtime starts last. notifyListeners() makes the screens rebuild, so I read settings.onboarded once into a local before calling it. The phase and the decision to start the runtime then rest on the same value, as they do in the present branches.

With onboarded true, afterDownload() gives Phase::ready, one notification and _startRuntime(false), both now and afterwards. With onboarded false, leaveDownload() gives Phase::model, one notification and no runtime start in both forms, while afterDownload() gives Phase::setup. A test should pin down these combinations for both operations, including that the runtime is left alone for a user who is not onboarded. The comments above the two operations remain true, since the cancel token is still untouched.

@@ -18,6 +18,17 @@
 namespace quib {
 
 namespace {
+
+// Leaves the download phase: an onboarded user goes back to work and the runtime starts again,
+// anyone else goes on to `otherwise`.
+void exitDownload(QuibController& controller, Phase otherwise)
+{
+    const bool onboarded = controller.settings.onboarded;
+    controller.phase = onboarded ? Phase::ready : otherwise;
+    controller.notifyListeners();
+    if (onboarded)
+        fireAndForget(controller._startRuntime(false));
+}
 
 // Deletes everything inside `dir`, going on past failures. A link is removed itself, never
 // what it points to.
@@ -172,28 +183,14 @@
 // still has to pass through the setup phase, which finishSetup() ends.
 void QuibController::afterDownload()
 {
-    if (settings.onboarded) {
-        phase = Phase::ready;
-        notifyListeners();
-        fireAndForget(_startRuntime(false));
-    } else {
-        phase = Phase::setup;
-        notifyListeners();
-    }
+    exitDownload(*this, Phase::setup);
 }
 
 // Chooses where to go from the download screen without touching the cancel token: an onboarded
 // user returns to the ready phase, anyone else to the model choice.
 void QuibController::leaveDownload()
 {
-    if (settings.onboarded) {
-        phase = Phase::ready;
-        notifyListeners();
-        fireAndForget(_startRuntime(false));
-        return;
-    }
-    phase = Phase::model;
-    notifyListeners();
+    exitDownload(*this, Phase::model);
 }
 
 QCoro::Task<> QuibController::finishSetup(QString name)
